The print-only journey leaves gaps around the drawing tools. After the cancelled login question it clicks a single object toolbar button before dragging, so another tool that could still be chosen and still drew would go unnoticed. It takes for granted that the tools are enabled in editing use. It also never checks that a start without a password, following a print-only one, gives the tools back. Please have the journey try each of the twelve drawing tools in print-only use, confirm that they are enabled in editing use, and cover the return to editing use.

The journey is meant to show that print-only use takes the drawing tools away. At present its behavioural part is one click on button 5 of the object toolbar, one drag from (10, 10) to (30, 20) mm, and a comparison of `layerCount` with the value read before. That says something about button 5, while the toolbar's drawing tools run from 1, the barcode, to 12, the data source.

Suppose button 9, the paragraph tool, kept a live handler in print-only use. Under the present lines the click goes to 5, `layerCount` stays at `objects`, and the drag check passes. With a loop over 1 to 12, the ninth round clicks button 9, `program().currentTool` changes, and the check right after the click fails with a trace of 9. If the drag then draws as well, the `layerCount` check fails in the same round.

I want the `currentTool` check in addition to the object count because the two catch different faults. A tool can be chosen and still draw nothing with this particular drag, for instance if it needs more than one drag to finish an object. Comparing `currentTool` immediately before and after the click catches that. I deliberately do not compare it across the drag, since the canvas may set the tool to the pointer itself when a drag ends, and that would be no fault.

Clicking disabled buttons is safe with the fixture. `clickToolbar` sends a real mouse click when the button's widget is visible and otherwise triggers the action, and a disabled action ignores a trigger. Button 5 already goes through this path in print-only use, so the other eleven need no new handling. Each drag starts from the same label, because no earlier round may have added an object to it.

The second gap is the baseline. The journey stores the button images of editing use and later requires the print-only images to differ from them. A difference in pixels does not state which of the two is the enabled one. I want that said directly: in editing use, buttons 1 to 12 exist and report `isEnabled()`. This should hold today, because a button disabled in both uses would probably be drawn the same way twice and the existing image comparison would fail.

The third gap is the way back. The present journey goes from a login file without a password to one with a password and stops there. Someone who takes the password away again expects the next start to ask nothing and to offer the tools. State left over from the print-only run, such as a flag outside the command table, would break exactly this order of starts, and the present order cannot reveal it. A separate test that goes through editing use, print-only use and editing use again covers it.

For the return I put the installed login file in place again with `writeInstalledLoginPasswordFile`, which the journey already uses for its first start and which stands for a file with no password. The new test then checks the enabled states and also that each button looks different from its print-only picture. I do not require the pictures to equal those of the first editing start. On an X screen the pointer may rest over a button and highlight it, so such an equality could fail without any fault in the program.

Three tests now need the same steps before their own work, so I move them into the fixture class. `startInEditingUse` names the installed folder, writes the login file without a password, starts, and requires the edit menu to be visible. `startInPrintOnlyUse` writes the password, starts with the question cancelled, and requires that menu to be hidden. Both keep the assertions that the first test makes inline today, so none of its conditions gets weaker.

Both helpers call `restart()`, even for the first start of a test. On a fresh fixture there is no window to drop, and the command table and the hooks have just been reset by `SetUp`, so `restart()` amounts to `start()` there. That lets one helper serve both the first start and the return. Because the helpers use fatal assertions, which only leave the helper itself, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on and confuse the report.

`startInEditingUse` also keeps a `CancelTheLoginQuestion` alive during the start and expects `cancelled` to remain false. On an X screen this turns an unexpected question into a clear failure message, where today nothing would answer it during the first start. Offscreen the library answers by itself, so `cancelled` is false in any case and the check says little. There the edit menu decides, because an answer of cancelled would lead to print-only use and hide it.

The test of the canvas colour behind the question takes the editing helper for its first start only. Its second start must keep its own `CancelTheLoginQuestion`, since it reads `canvasBehind` from it, and it writes the `pagecolor` setting before that start. Folding that into the print-only helper would mean handing the watcher out, which is more machinery than one caller deserves.

The number 12 would now appear in several loops, so I give it a name in the fixture and let `toolButtons` use it too; that loop still begins at 0 and covers the same thirteen buttons. The enabled and drag loops begin at 1, as the image comparison does, because button 0 is probably the pointer and I have no ground to claim a state for it. The comment at the top of the file should mention the repeated clicks and the return to editing use, so that it still describes what the journey covers.

@@ -1,9 +1,10 @@
 // Print-only use, the login question at start cancelled: the object
 // toolbar's drawing tools show disabled like the other commands that change
 // the label (each button looks other than it does in editing use), and a
-// drag on the canvas draws nothing. Offscreen the library answers its
-// question as cancelled; on an X screen (print_only_x.sh) its real question
-// window shows and is cancelled as a user cancels it.
+// drag on the canvas draws nothing, whichever of them was clicked before it.
+// A later start without a password has the tools enabled again. Offscreen the
+// library answers its question as cancelled; on an X screen (print_only_x.sh)
+// its real question window shows and is cancelled as a user cancels it.
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QTimer>
@@ -50,6 +51,38 @@
         bool cancelled = false;
         QImage canvasBehind;
     };
+    // The drawing tools are the object toolbar's buttons 1 to this one.
+    static constexpr int kLastTool = 12;
+
+    // Starts the program (afresh when it runs) with a login file that holds
+    // no password: no question is asked, and the program is in editing use.
+    void startInEditingUse() {
+        setInstalledProgramFolder(PELVANTO_PROGRAM_DIR);
+        ASSERT_TRUE(writeInstalledLoginPasswordFile(path(kLoginPasswordFileName)));
+        CancelTheLoginQuestion watch;
+        restart();
+        EXPECT_FALSE(watch.cancelled) << "the login question showed without a password";
+        ASSERT_TRUE(w().menuItem("编辑(&E)")->isVisible()) << "editing use";
+    }
+    // Starts it with a password in the login file of the program folder: the
+    // question at start is asked, and offscreen the library answers it as
+    // cancelled.
+    void startInPrintOnlyUse() {
+        ASSERT_TRUE(writeLoginPasswordFile("秘密", path(kLoginPasswordFileName)));
+        CancelTheLoginQuestion cancel;
+        restart();
+        if (QGuiApplication::platformName() != "offscreen") {
+            EXPECT_TRUE(cancel.cancelled) << "the login question did not show";
+        }
+        ASSERT_FALSE(w().menuItem("编辑(&E)")->isVisible()) << "print-only use";
+    }
+    void expectToolsEnabled() {
+        for (int n = 1; n <= kLastTool; ++n) {
+            QAction* button = w().toolbarButton("对象工具栏", n);
+            ASSERT_NE(button, nullptr) << "tool " << n;
+            EXPECT_TRUE(button->isEnabled()) << "tool " << n;
+        }
+    }
     // Each button of the object toolbar as the screen shows it.
     std::vector<QImage> toolButtons() {
         std::vector<QImage> shown;
@@ -57,7 +90,7 @@
         EXPECT_NE(tools, nullptr);
         if (!tools) return shown;
         settle();
-        for (int n = 0; n <= 12; ++n) {
+        for (int n = 0; n <= kLastTool; ++n) {
             QWidget* button = tools->widgetForAction(w().toolbarButton("对象工具栏", n));
             shown.push_back(button ? button->grab().toImage() : QImage());
         }
@@ -66,21 +99,11 @@
 };
 
 TEST_F(PrintOnlyJourney, TheDrawingToolsShowDisabled) {
-    setInstalledProgramFolder(PELVANTO_PROGRAM_DIR);
-    ASSERT_TRUE(writeInstalledLoginPasswordFile(path(kLoginPasswordFileName)));
-    start();
-    ASSERT_TRUE(w().menuItem("编辑(&E)")->isVisible()) << "editing use";
+    ASSERT_NO_FATAL_FAILURE(startInEditingUse());
+    expectToolsEnabled();
     const std::vector<QImage> editing = toolButtons();
 
-    // A password in the login file of the program folder: the question at
-    // start is asked, and offscreen the library answers it as cancelled.
-    ASSERT_TRUE(writeLoginPasswordFile("秘密", path(kLoginPasswordFileName)));
-    CancelTheLoginQuestion cancel;
-    restart();
-    if (QGuiApplication::platformName() != "offscreen") {
-        EXPECT_TRUE(cancel.cancelled) << "the login question did not show";
-    }
-    ASSERT_FALSE(w().menuItem("编辑(&E)")->isVisible()) << "print-only use";
+    ASSERT_NO_FATAL_FAILURE(startInPrintOnlyUse());
     const std::vector<QImage> printOnly = toolButtons();
     ASSERT_EQ(printOnly.size(), editing.size());
     for (size_t n = 1; n < printOnly.size(); ++n) {
@@ -90,17 +113,20 @@
         EXPECT_NE(printOnly[n], editing[n]) << "the tool looks as it does in editing use";
     }
     const int32_t objects = program().currentDocument.page.layerCount;
-    clickToolbar("对象工具栏", 5);
-    drag(at(10, 10), at(30, 20));
-    EXPECT_EQ(program().currentDocument.page.layerCount, objects) << "the drag drew";
+    for (int n = 1; n <= kLastTool; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t toolBefore = program().currentTool;
+        clickToolbar("对象工具栏", n);
+        EXPECT_EQ(program().currentTool, toolBefore) << "the click chose the tool";
+        drag(at(10, 10), at(30, 20));
+        EXPECT_EQ(program().currentDocument.page.layerCount, objects) << "the drag drew";
+    }
 }
 
 // Behind the login question the canvas shows the design area's colour as the
 // settings give it, not a board that nothing has filled yet.
 TEST_F(PrintOnlyJourney, TheCanvasBehindTheLoginQuestionShowsTheDesignAreasColour) {
-    setInstalledProgramFolder(PELVANTO_PROGRAM_DIR);
-    ASSERT_TRUE(writeInstalledLoginPasswordFile(path(kLoginPasswordFileName)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startInEditingUse());
     ASSERT_TRUE(writeLoginPasswordFile("秘密", path(kLoginPasswordFileName)));
     writeSetting("Systemset", "pagecolor", "3381555");  // 0x339933, a green
     CancelTheLoginQuestion cancel;
@@ -113,5 +139,20 @@
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).name().toStdString(), "#339933");
 }
 
+// Print-only use lasts no longer than the password: the next start without
+// one has the drawing tools enabled, and they look it.
+TEST_F(PrintOnlyJourney, AStartWithoutThePasswordBringsTheDrawingToolsBack) {
+    ASSERT_NO_FATAL_FAILURE(startInEditingUse());
+    ASSERT_NO_FATAL_FAILURE(startInPrintOnlyUse());
+    const std::vector<QImage> printOnly = toolButtons();
+
+    ASSERT_NO_FATAL_FAILURE(startInEditingUse());
+    expectToolsEnabled();
+    const std::vector<QImage> editing = toolButtons();
+    ASSERT_EQ(editing.size(), printOnly.size());
+    for (size_t n = 1; n < editing.size(); ++n)
+        EXPECT_NE(editing[n], printOnly[n]) << "tool " << n << " looks as it does in print-only use";
+}
+
 }  // namespace
 }  // namespace pelvanto
